The fuzz driver accepts file arguments on its command line, but it silently ignores them. A payload saved from a real exchange or an earlier failure therefore cannot be tried, and a mistyped option passes unnoticed. Files named on the command line should each be one payload. Within the count, they should run first, in order and exactly as they are, and then join the built-in payloads that get mutated. A file that cannot be read, is empty or is larger than 64 KiB should end the driver with a message and exit status 2. Runs without files must stay as they are.

The shared argument reader puts every argument that is not a seed or a count into `files`, and its usage line offers `[FILE...]`. This driver never looks at that list. Its starting payloads come only from `Seeds()`, and each turn of the loop picks one of them and mutates it at least once. So there is no way to hand the driver a particular payload, and nothing tells the user that the file was ignored.

Two uses follow from accepting a file, and they need different treatment. Someone who has a payload that once caused trouble wants those exact bytes delivered. Someone extending coverage wants the payload as a new starting point for mutation. Adding the files to `seeds` alone would serve only the second use, because every payload drawn from `seeds` goes through `Mutate`. I therefore keep the files in their own vector, `given`, let the first runs take them unaltered, and also append them to `seeds`.

Take one file and `--count=1`. Under the present lines the single run takes a built-in payload and mutates it one to four times, so the file has no influence. Under the new lines `runs` is 0 and `given.size()` is 1, so `data` is a copy of the file and no mutation happens. With two files and a count of 20000, runs 0 and 1 deliver the files in command-line order, and the remaining 19998 draw from a seed list that is two entries longer than today.

A run without files must keep its meaning, since a seed and a count are how a failure is replayed. With `given` empty, `runs < given.size()` is false from the start, `seeds` holds what `Seeds()` returns, and the random numbers are drawn in the same order as now: first the choice of payload, then the number of mutations, then the mutations themselves. With files present the sequence does differ, because the seed list is longer and the unaltered runs draw nothing. That makes the files part of what identifies a run, so the comments that name only the seed and the count have to mention them too.

Reading needs some care. An `istreambuf_iterator` pair would be shorter, but it works directly on the stream buffer, and some standard libraries throw from there when the path is a directory. `std::ifstream::read` turns such a failure into a stream state, and `gcount` is 0 when the file did not open at all. One bounded read therefore covers a missing file, a directory and an ordinary file, with `bad()` catching a read that breaks off halfway.

I refuse an empty file. It holds no payload to replay, and copying an empty vector may give a null `data()` pointer, which would reach the readers as an input the link is unlikely to produce. The upper bound is 0x10000 bytes, and the buffer has one byte more so that a longer file is detected instead of being cut to fit. The bound is generous compared with the 523-byte transmit buffer, and it keeps the later conversion of the size to `int` safe even after mutations make the payload a little longer.

A file that cannot be used ends the driver before the first payload, with a message on stderr and exit status 2. Skipping it with a warning would let a run look successful without having tried what was asked. This also catches a misspelt option such as `--cont=5`, which the argument reader treats as a file name: today it is dropped and the default count applies, while now it is reported unless a file of that name exists.

The count still bounds everything, so with three files and `--count=2` only the first two are delivered. I do not raise the count behind the user's back. The files also share one controller, so a later file meets whatever state the earlier ones left, and an isolated replay means naming one file with a count of 1. Worth pinning down are that case, a missing, an empty and an oversized file each giving status 2, and a run without files printing the same summary as before.

@@ -1,7 +1,8 @@
 // Bounded fuzz run of everything that reads controller bytes: payload entries, chunk headers, status
 // replies, message reassembly and the coded-field getters, under ASan and UBSan. The same --seed and
-// --count repeat a run. Seeds are well-formed payloads; mutations flip, cut, extend and plant
-// extreme coded numbers where lengths, ids and totals stand.
+// --count repeat a run, given the same files. Seeds are well-formed payloads; mutations flip, cut,
+// extend and plant extreme coded numbers where lengths, ids and totals stand. Each FILE argument is
+// one payload: the files run first, unaltered, and then serve as further seeds.
 
 #include "FuzzArguments.h"
 #include "FifoPoster.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +91,22 @@
     return seeds;
 }
 
+// The largest payload file taken, far above what one payload of the link holds.
+constexpr std::size_t kMaxPayloadFile = 0x10000;
+
+// The whole file as one payload; nothing when it cannot be read, is empty or is too large.
+std::optional<Bytes> ReadPayload(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed, so that a longer file is noticed rather than cut.
+    Bytes payload(kMaxPayloadFile + 1);
+    file.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    payload.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || payload.empty() || payload.size() > kMaxPayloadFile)
+        return std::nullopt;
+    return payload;
+}
+
 void Mutate(Bytes& data, std::mt19937& random)
 {
     // An empty input gets one random byte, so the later cases always have a position to draw.
@@ -169,14 +188,29 @@
     ZEL::NCCPClient& station = controller;
 
     std::mt19937 random(arguments->seed);
-    const std::vector<Bytes> seeds = Seeds();
+    std::vector<Bytes> given;
+    for (const std::string& path : arguments->files) {
+        const std::optional<Bytes> payload = ReadPayload(path);
+        if (!payload) {
+            std::fprintf(stderr, "cannot use \"%s\": a payload file must be readable and hold 1 to %zu bytes\n",
+                         path.c_str(), kMaxPayloadFile);
+            return 2;
+        }
+        given.push_back(*payload);
+    }
+    std::vector<Bytes> seeds = Seeds();
+    seeds.insert(seeds.end(), given.begin(), given.end());
     std::size_t runs = 0;
     // One transmit buffer reused every run, so leftover contents from earlier payloads stay in it.
     Bytes transmit(523);
     while (runs < arguments->count) {
-        Bytes data = seeds[random() % seeds.size()];
-        for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
-            Mutate(data, random);
+        // The first runs take the given files as they are, so that a saved payload is replayed exactly.
+        const bool unaltered = runs < given.size();
+        Bytes data = unaltered ? given[runs] : seeds[random() % seeds.size()];
+        if (!unaltered) {
+            for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
+                Mutate(data, random);
+        }
         ReadEveryWay(data);
         // Asked-for items, so that status replies find requests of every wire type.
         controller.RequestItem(1, 0, false);
@@ -211,8 +245,8 @@
         if (++runs % 5000 == 0)
             station.OnDisconnected(0, true);   // clears whatever half-assembled records piled up
     }
-    // Runs, dropped chunks and transactions still open are printed, so runs with the same seed and
-    // count can be compared.
+    // Runs, dropped chunks and transactions still open are printed, so runs with the same seed, count
+    // and files can be compared.
     std::printf("%zu payloads, %u chunks dropped, %zu transactions left\n", runs, controller.GetDroppedChunkCount(),
                 controller.GetTransactionCount());
     return 0;
